Growing a demo store that has already been grown goes wrong. The second growth starts numbering its copies from one again, so new products and orders get ids that the store already holds, and a lookup by id reaches only the first of each pair. It can also copy earlier copies, which stacks numbers in titles and slugs.

Growing in steps should carry on from the earlier growth: fresh ids, and copies made from the seed's own records as long as any remain. The first growth of a fresh seed must give exactly the records it gives today.

The sizes in `SeedSize` are minimums, and `growSeed` is meant to raise a store to them without ever shrinking it. That reads as an operation one can apply more than once: load the seed, grow it a little, then grow it further. The present code does count what is already there, because each loop starts from the current number of records. What it does not do is recognise which of those records are copies from an earlier growth.

The cause is the `number` variable. It starts at 0 for products and is set back to 0 for orders, whatever the store holds. The copy's id is built from it by `sizedCopyId`, as a prefix, "-L" and five padded digits. The first copy of any growth is therefore always "p-L00001" or "o-L00001", even when a record with that id is already present.

Take a seed with two products of the demo merchant, A and B, and grow it to four. The copies are "p-L00001" from A and "p-L00002" from B, which is right. Now grow the same store to six. The loop starts with `have` at 4 and `number` at 0, so it inserts a second "p-L00001" and a second "p-L00002". The store then counts six products but has only four distinct ids.

`DemoStore` does not reject this. `insert` gives out a new id only when a record has none, and `find` returns a single record for an id, so the later twin can be counted and listed but not opened by its id. An `update` or `remove` by id would probably hit the earlier record too. That is a confusing state for a backend whose purpose is to try screens at a realistic size.

There is a second effect in the same loops. The list being copied is every product of the demo merchant, earlier copies included. Growing the example store from four to eight reaches index 3, which is the copy "p-L00002", and copies it with number 4. The result has a title ending in "2 4" and a slug ending in "-l2-l4". Nothing breaks outright, but the records drift away from the seed with every growth.

Orders have the same fault, with one more twist: the copies of the merchant's orders and those of the other stores share one run of numbers. Suppose the seed has one order of each kind and is grown to three merchant orders and five in all. The merchant's copies take numbers 1 and 2, and the other store's copy takes 3. Growing on to four and seven today inserts "o-L00001" for the merchant and "o-L00002" for the other store, so one id ends up naming orders of two different stores. Their `order_group_id` and `created_at` repeat as well, since both come from the same number.

The remedy is to read the state of the earlier growth back out of the store. The ids carry everything needed: `sizedCopyNumber` undoes `sizedCopyId` and returns 0 for any other id. It rebuilds the id from the parsed number and compares the two, so something like "p-L7" or "p-L+0007" is not taken for a copy. The two prefixes become named constants, because the code that writes an id and the code that recognises it must agree.

I considered two alternatives. Asking the store for `newId` would avoid clashes, but it would change the ids that a first growth gives today and lose their readable numbering. Marking each copy with an extra field would put something into the records that the seed's own records do not have, and the backend would probably serve it to the app. Parsing the id needs neither.

`grownRecords` then splits the records of one kind into the seed's own, which become `sources`, and the copies, which it counts while remembering the highest number. `nextSource` walks the sources in turn, starting from the count of existing copies, so the rotation resumes where it stopped. For products this gives a useful property: as long as nothing is removed in between, growing to four and then to eight produces the same products as growing straight to eight.

In the first example, growing from four to six now finds two copies and a highest number of 2. The new records are "p-L00003" from A and "p-L00004" from B. In the order example the highest number over both groups is 3, so the merchant's new copy is "o-L00004" and the other store's is "o-L00005". Their times are 07:20 and 07:10 on the base date, earlier than any copy of the first growth, and I extend the comment there to say so.

I use the highest number rather than the number of copies to choose the next id, because the two differ once a copy is removed. If "p-L00001" is deleted while "p-L00002" stays, there is one copy, and counting would hand out "p-L00002" again. The highest number gives "p-L00003". The freed number is not reused, which is safer if some other record still names it.

It is also possible that all of the seed's own records have been removed and only copies remain. Today such a store can still be grown, and refusing it would be a regression, so the copies then serve as `sources`. Their titles and slugs do stack numbers in that case, but the ids remain fresh. The two refusals also keep their conditions and messages, since `sources` is empty exactly when there are no matching records at all.

A first growth must not change, and it does not. Without copies, both the highest number and the copy count are 0, so the numbers start at 1 and the sources rotate from the first record, as they do now. The last loop used to ask the store for its order count; it now adds the merchant's count to that of the other stores. These are equal, because the two predicates are opposites and each copy raises one of the counts.

A test should grow a store in two steps and check that all product and order ids are distinct and that the counts reach the second size. It should compare products grown in two steps with products grown in one. Another case should remove an early copy between the steps and check that no surviving id is repeated. A final one should pin down that repeating the same size adds nothing.

@@ -13,10 +13,23 @@
 namespace {
 
 const QString demoMerchantStore = QStringLiteral("s-01");
+// What the ids of sized copies start with, before "-L" and the copy's number.
+const QString productCopyPrefix = QStringLiteral("p");
+const QString orderCopyPrefix = QStringLiteral("o");
 
 QString sizedCopyId(const QString &prefix, int number)
 {
     return QStringLiteral("%1-L%2").arg(prefix).arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The number in an id made by sizedCopyId with that prefix, 0 for any other id.
+int sizedCopyNumber(const QString &prefix, const QString &id)
+{
+    const QString start = prefix + QStringLiteral("-L");
+    if (!id.startsWith(start))
+        return 0;
+    const int number = id.mid(start.size()).toInt();
+    return number > 0 && id == sizedCopyId(prefix, number) ? number : 0;
 }
 
 // A copy of a list of sub-records ("variants", "images", "items") with ids of its own.
@@ -36,7 +49,7 @@
 QJsonObject sizedProductCopy(const QJsonObject &original, int number)
 {
     QJsonObject copy = original;
-    const QString id = sizedCopyId(QStringLiteral("p"), number);
+    const QString id = sizedCopyId(productCopyPrefix, number);
     copy.insert(QStringLiteral("id"), id);
     copy.insert(QStringLiteral("slug"),
                 QStringLiteral("%1-l%2").arg(original.value(QStringLiteral("slug")).toString()).arg(number));
@@ -58,13 +71,14 @@
 QJsonObject sizedOrderCopy(const QJsonObject &original, int number)
 {
     QJsonObject copy = original;
-    const QString id = sizedCopyId(QStringLiteral("o"), number);
+    const QString id = sizedCopyId(orderCopyPrefix, number);
     copy.insert(QStringLiteral("id"), id);
     copy.insert(QStringLiteral("order_group_id"), sizedCopyId(QStringLiteral("g"), number));
     copy.insert(
         QStringLiteral("items"),
         sizedCopyOfParts(original.value(QStringLiteral("items")).toArray(), id + QStringLiteral("-i")));
     // Older than the seeded orders, ten minutes apart, so the seeded ones stay the newest.
+    // A later growth goes on with the numbers, so its orders are older still.
     const QDateTime firstSeeded(QDate(2026, 11, 1), QTime(8, 0), Qt::OffsetFromUTC, 3 * 3600);
     const QString created = firstSeeded.addSecs(-600LL * number).toString(Qt::ISODate);
     copy.insert(QStringLiteral("created_at"), created);
@@ -77,6 +91,45 @@
 bool ofDemoMerchant(const QJsonObject &record)
 {
     return record.value(QStringLiteral("merchant_id")).toString() == demoMerchantStore;
+}
+
+// Records of one kind as a growth finds them: the seed's own, and the copies that an
+// earlier growth left in the store.
+struct GrownRecords
+{
+    QList<QJsonObject> sources; // the records to copy: the seed's own while there are any
+    qsizetype count = 0; // the seed's own and the copies together
+    int copies = 0;
+    int lastNumber = 0; // the highest number of a copy (0: no copies)
+
+    // The record to make the next copy from: the sources in turn, going on where an
+    // earlier growth stopped. Counts that copy.
+    QJsonObject nextSource()
+    {
+        ++count;
+        return sources.at(copies++ % sources.size());
+    }
+};
+
+GrownRecords grownRecords(const DemoStore &store, const QString &collection, const QString &prefix,
+                          const DemoStore::Predicate &predicate)
+{
+    const QList<QJsonObject> records = store.where(collection, predicate);
+    GrownRecords grown;
+    grown.count = records.size();
+    for (const QJsonObject &record : records) {
+        const int number = sizedCopyNumber(prefix, record.value(QStringLiteral("id")).toString());
+        if (number == 0) {
+            grown.sources.append(record);
+            continue;
+        }
+        ++grown.copies;
+        grown.lastNumber = std::max(grown.lastNumber, number);
+    }
+    // With the seed's own records gone, the copies are all there is to copy.
+    if (grown.sources.isEmpty())
+        grown.sources = records;
+    return grown;
 }
 
 } // namespace
@@ -114,34 +167,28 @@
 
 void growSeed(DemoStore &store, const SeedSize &size)
 {
-    const QList<QJsonObject> products = store.where(QStringLiteral("products"), ofDemoMerchant);
-    if (size.merchantProducts > 0 && products.isEmpty())
+    GrownRecords products
+        = grownRecords(store, QStringLiteral("products"), productCopyPrefix, ofDemoMerchant);
+    if (size.merchantProducts > 0 && products.sources.isEmpty())
         throw std::runtime_error("the seed has no product of the demo merchant to copy");
-    int number = 0;
-    for (qsizetype have = products.size(); have < size.merchantProducts; ++have) {
-        store.insert(QStringLiteral("products"),
-                     sizedProductCopy(products.at(number % products.size()), number + 1));
-        ++number;
-    }
+    int number = products.lastNumber;
+    while (products.count < size.merchantProducts)
+        store.insert(QStringLiteral("products"), sizedProductCopy(products.nextSource(), ++number));
 
-    const QList<QJsonObject> merchantOrders = store.where(QStringLiteral("orders"), ofDemoMerchant);
-    const QList<QJsonObject> otherOrders = store.where(
-        QStringLiteral("orders"), [](const QJsonObject &order) { return !ofDemoMerchant(order); });
-    if ((size.merchantOrders > 0 && merchantOrders.isEmpty())
-        || (size.allOrders > 0 && otherOrders.isEmpty()))
+    GrownRecords merchantOrders
+        = grownRecords(store, QStringLiteral("orders"), orderCopyPrefix, ofDemoMerchant);
+    GrownRecords otherOrders
+        = grownRecords(store, QStringLiteral("orders"), orderCopyPrefix,
+                       [](const QJsonObject &order) { return !ofDemoMerchant(order); });
+    if ((size.merchantOrders > 0 && merchantOrders.sources.isEmpty())
+        || (size.allOrders > 0 && otherOrders.sources.isEmpty()))
         throw std::runtime_error("the seed has no order to copy");
-    number = 0;
-    for (qsizetype have = merchantOrders.size(); have < size.merchantOrders; ++have) {
-        store.insert(QStringLiteral("orders"),
-                     sizedOrderCopy(merchantOrders.at(number % merchantOrders.size()), number + 1));
-        ++number;
-    }
-    int copied = 0;
-    for (int have = store.count(QStringLiteral("orders")); have < size.allOrders; ++have) {
-        store.insert(QStringLiteral("orders"),
-                     sizedOrderCopy(otherOrders.at(copied++ % otherOrders.size()), number + 1));
-        ++number;
-    }
+    // The order copies of all stores share one run of numbers.
+    number = std::max(merchantOrders.lastNumber, otherOrders.lastNumber);
+    while (merchantOrders.count < size.merchantOrders)
+        store.insert(QStringLiteral("orders"), sizedOrderCopy(merchantOrders.nextSource(), ++number));
+    while (merchantOrders.count + otherOrders.count < size.allOrders)
+        store.insert(QStringLiteral("orders"), sizedOrderCopy(otherOrders.nextSource(), ++number));
 }
 
 } // namespace demo
